Some string expressions in the key-value file tests depend on hand-written numbers. The byte counts given for the two binary contents do not match their texts, so one is cut off before its value. The log prefix check needs a comment to be understood. Make both read plainly and use the full binary contents. Also cover junk bytes inside a section and a control byte as a value.

The two binary cases build their contents with the `std::string` constructor that takes a pointer and a length, because a plain literal would end at its first NUL byte. That keeps the NULs, but the length has to be counted by hand across escapes such as `\xff` and `\n`, and nothing checks the count. Both counts are wrong, and the test passes anyway, so the mistake stays hidden.

The "binary" literal has 19 characters: three junk bytes, `[level`, a NUL, `]`, a line break, `level=` and `\x01`. With a length of 16, the stored contents stop after `leve`, so neither the equals sign nor the `\x01` value ever reaches the store. The "binary then good" literal also has 19 characters, but its length is 20, so the array's terminating NUL becomes an extra byte after the last line break. That is legal, since the array really has 20 elements, but it is surely not what the case means to say. With the standard `s` suffix, both strings are exactly the 19 characters written. The expected results stay 1 and 9: the first junk line is no section line, so the key after it belongs to no section, while the second content has a proper section line after its junk line.

Correcting 16 and 20 to 19 would be smaller, but the next change to either text could break the count again. The suffix takes the length from the literal, so there is no number to maintain. I also give each line of the binary files its own literal, because escaped bytes and line breaks run together are hard to read. Adjacent literals are joined before the suffix applies, so one `s` at the end covers them all. The `using namespace std::string_literals;` directive can stay inside this test, and `<string>` already provides it.

The full value in the "binary" case still sits outside any valid section, so that case alone does not show how a control byte is read as a number. I therefore add a case where `level=\x01` follows a good section line and expect the default 1, because that byte is no whole number. Another case puts a NUL and `\xff` on a line between `[level]` and `level=9` and expects 9. The INI parser skips lines that are neither section nor key lines, so the section should continue past the junk.

The log check has the same weakness: `rfind` with position 0, compared with `0u`, means "starts with" only to a reader who knows the trick, hence the comment above it. `starts_with` says it directly. For a line beginning with `toffelix_new.ini: `, the present call returns 0 and the new one returns true. If other text comes first, `rfind` returns `npos` and `starts_with` returns false, so the check is equally strict, and the failure message still prints the line. `starts_with` needs C++20, which the program already relies on for the defaulted comparison in its INI document header.

@@ -40,7 +40,9 @@
     std::string contents;
     std::int64_t expected;
   };
-  // Strings built with an explicit length keep the NUL bytes at which a plain literal would end.
+  using namespace std::string_literals;
+  // The s suffix keeps the NUL bytes at which a plain literal would end, and it takes the length
+  // from the literal itself. The binary cases give each line of the file a literal of its own.
   // The too large case holds a good 57, but its 17 leading bytes push it past kMaxFileBytes, so
   // the default comes back.
   const Case cases[] = {
@@ -54,8 +56,24 @@
       {"zero below range", "[level]\nlevel=0\n", 1},
       {"overflow", "[level]\nlevel=123456789012345678901234567890\n", 1},
       {"empty file", "", 1},
-      {"binary", std::string("\0\xff\x80[level\0]\nlevel=\x01", 16), 1},
-      {"binary then good", std::string("\0\xff\n[level]\nlevel=9\n", 20), 9},
+      {"binary",
+       "\0\xff\x80[level\0]\n"
+       "level=\x01"s,
+       1},
+      {"binary then good",
+       "\0\xff\n"
+       "[level]\n"
+       "level=9\n"s,
+       9},
+      {"binary inside section",
+       "[level]\n"
+       "\0\xff\n"
+       "level=9\n"s,
+       9},
+      {"binary value",
+       "[level]\n"
+       "level=\x01\n"s,
+       1},
       {"too large", "[level]\nlevel=57\n" + std::string(rt::kMaxFileBytes, '#'), 1},
   };
   for (const Case& c : cases) {
@@ -136,8 +154,7 @@
   // A failed write leaves the old contents in place.
   EXPECT_EQ(store.files[kFile], "[level]\nlevel=4\n");
   ASSERT_EQ(log.lines.size(), 1u);
-  // Searching backwards from position 0 can match only at the start, so this checks the prefix.
-  EXPECT_EQ(log.lines[0].rfind("toffelix_new.ini: ", 0), 0u) << log.lines[0];
+  EXPECT_TRUE(log.lines[0].starts_with("toffelix_new.ini: ")) << log.lines[0];
 }
 
 TEST(KeyValueFile, FallbackFromABadValueIsLoggedButAMissingKeyIsNot) {
